Text set in the Symbol font loses its Greek letters. A run that reads "a" in Symbol is meant to show alpha, but replacement covers only markers such as the bullet and the card suits, so the "a" comes through as a Latin letter. Formulas and units then read as wrong words wherever the font's own pictures are not drawn.

Symbol text should give the Greek letter for each of A–Z and a–z, whether the file writes a plain byte or the private-use character. Wingdings text and markers whose font is unknown should read as they do now.

The code reduces each candidate character to a byte code and looks that code up in a sorted table for its font; a result of 0 leaves the character as it was. For Symbol, the table is kSymbolForms, and its first entry is 0xA7, the club suit. No code below 0xA7 has a form, so the whole range where Symbol keeps its letters falls through. The lookup does what it should, and the cause is simply that the table holds markers alone.

The effect is worse than a missing picture. An unconverted private-use character at least looks broken, but an unconverted plain byte looks like valid text. The string "abc" in Symbol stays "abc", although the font draws alpha, beta and chi, and a reader has no hint that anything is wrong. The header describes ReplaceSymbols as replacing the characters of a symbol font that have a Unicode form, and Greek letters plainly have one.

The most direct solution is to give kSymbolForms the 52 letter codes, 0x41 to 0x5A and 0x61 to 0x7A. Both ranges lie below 0xA7, so they go ahead of the markers and the order by code holds, which the binary search depends on. UnicodeForm already sends SymbolFont::Symbol to this table, and ReplaceSymbols already accepts bytes from 0x20 to 0xFF when a symbol font is known. No condition or signature has to change.

I consider computing the letters from an offset, but Symbol does not follow the order of the Greek alphabet. C is chi, Q is theta and W is omega, so no single offset works. Two strings indexed by letter would be shorter, but they would need a second lookup path beside FormOf, and a slip of one position would shift every later letter. One row per code, with the character in a comment, matches the present table and can be checked row by row.

Four codes need particular care, because they hold variants and not the letters their Latin keys suggest. J is the theta symbol U+03D1, V is final sigma U+03C2, j is the phi symbol U+03D5 and v is the pi symbol U+03D6. The comment above the table should say so, since these rows otherwise look like mistakes. For capital delta, capital omega and small mu I choose the Greek letters U+0394, U+03A9 and U+03BC over the increment, ohm and micro signs. The aim is Greek text, and the neighbouring rows come from the same block.

Take a run in Symbol that holds "l", code 0x6C. Today FormOf finds no such entry in kSymbolForms and returns 0, so the letter remains "l". With the letters present it finds 0x6C and gives U+03BB, lambda. The private-use character U+F06C has 0xF000 subtracted first, reaches the same code and gives the same lambda. Today it stays U+F06C, which an ordinary font probably cannot draw.

The unknown font needs a check, because it shares kSymbolForms. In the SymbolFont::None case only 0xB7 goes to that table, and every other code goes to kWingdingsForms. A marker without a known font that holds U+F06C therefore still becomes the black circle, not lambda. A plain "l" in such a marker also stays a letter, because the byte condition requires a font other than None. The comments at both places use exactly this kind of example, so I extend them with the Symbol reading, where the contrast now matters.

A marker whose font is Symbol does change, and that is intended. If its text holds a plain "a", it becomes alpha, because ReplaceSymbols treats bytes in a known symbol font the same way whether marker is set or not. The interpreter passes the result of SymbolFontNamed together with the marker flag, so ordinary runs and markers both benefit without any work there. Characters already written as real Greek lie above 0xFF and outside the private-use range, so the loop skips them, and a second pass over converted text does no harm.

I keep the scope to letters. Digits and the space have no entry in the table and stay as they are, so "a = 0" in Symbol becomes alpha followed by the same " = 0". The file's opening comment should state what the tables hold, because a reader would otherwise expect markers alone and wonder why Latin letters change.

A test should pin the ends of both ranges: A, Z, a and z give U+0391, U+0396, U+03B1 and U+03B6. It should also pin the four variants, and one private-use letter such as U+F061 giving U+03B1. Codes just outside the ranges, such as 0x5B and 0x60, should stay unchanged. Two contrasts complete it: "l" in Wingdings still gives U+25CF, and U+F06C in a marker of unknown font gives U+25CF as well. An existing test that expects Latin letters to survive in Symbol would contradict this behaviour, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Replaces characters of symbol fonts with ordinary Unicode ones, in place. SymbolFontNamed sorts
  * a family name into a SymbolFont, which the caller passes to ReplaceSymbols with the text. That
  * reduces each candidate to a byte code and looks it up in sorted tables; a result of 0 means no
- * form is known, and the character stays as it was.
+ * form is known, and the character stays as it was. The tables hold list markers of both fonts and
+ * the Greek letters of Symbol.
  */
 #include "formats/rtf/symbol_fonts.h"
 
@@ -19,8 +20,61 @@
 };
 
 // The markers among the symbols, by Adobe's Symbol encoding and Unicode's mapping of
-// Wingdings, each sorted by code for binary search.
+// Wingdings, each sorted by code for binary search. Symbol has its Greek letters as well, which do
+// not follow the order of the Greek alphabet; J, V, j and v hold the variants ϑ, ς, ϕ and ϖ.
 constexpr SymbolForm kSymbolForms[] = {
+    {0x41, 0x0391},  // Α
+    {0x42, 0x0392},  // Β
+    {0x43, 0x03A7},  // Χ
+    {0x44, 0x0394},  // Δ
+    {0x45, 0x0395},  // Ε
+    {0x46, 0x03A6},  // Φ
+    {0x47, 0x0393},  // Γ
+    {0x48, 0x0397},  // Η
+    {0x49, 0x0399},  // Ι
+    {0x4A, 0x03D1},  // ϑ
+    {0x4B, 0x039A},  // Κ
+    {0x4C, 0x039B},  // Λ
+    {0x4D, 0x039C},  // Μ
+    {0x4E, 0x039D},  // Ν
+    {0x4F, 0x039F},  // Ο
+    {0x50, 0x03A0},  // Π
+    {0x51, 0x0398},  // Θ
+    {0x52, 0x03A1},  // Ρ
+    {0x53, 0x03A3},  // Σ
+    {0x54, 0x03A4},  // Τ
+    {0x55, 0x03A5},  // Υ
+    {0x56, 0x03C2},  // ς
+    {0x57, 0x03A9},  // Ω
+    {0x58, 0x039E},  // Ξ
+    {0x59, 0x03A8},  // Ψ
+    {0x5A, 0x0396},  // Ζ
+    {0x61, 0x03B1},  // α
+    {0x62, 0x03B2},  // β
+    {0x63, 0x03C7},  // χ
+    {0x64, 0x03B4},  // δ
+    {0x65, 0x03B5},  // ε
+    {0x66, 0x03C6},  // φ
+    {0x67, 0x03B3},  // γ
+    {0x68, 0x03B7},  // η
+    {0x69, 0x03B9},  // ι
+    {0x6A, 0x03D5},  // ϕ
+    {0x6B, 0x03BA},  // κ
+    {0x6C, 0x03BB},  // λ
+    {0x6D, 0x03BC},  // μ
+    {0x6E, 0x03BD},  // ν
+    {0x6F, 0x03BF},  // ο
+    {0x70, 0x03C0},  // π
+    {0x71, 0x03B8},  // θ
+    {0x72, 0x03C1},  // ρ
+    {0x73, 0x03C3},  // σ
+    {0x74, 0x03C4},  // τ
+    {0x75, 0x03C5},  // υ
+    {0x76, 0x03D6},  // ϖ
+    {0x77, 0x03C9},  // ω
+    {0x78, 0x03BE},  // ξ
+    {0x79, 0x03C8},  // ψ
+    {0x7A, 0x03B6},  // ζ
     {0xA7, 0x2663},  // ♣
     {0xA8, 0x2666},  // ♦
     {0xA9, 0x2665},  // ♥
@@ -79,7 +133,7 @@
     case SymbolFont::Wingdings:
       return FormOf(kWingdingsForms, code);
     // With the font unknown, 0xB7 is read as Symbol's bullet and the rest as Wingdings: 0xA7 gives
-    // ▪, not ♣.
+    // ▪, not ♣, and 0x6C gives ●, not λ.
     case SymbolFont::None:
       return code == kSymbolBullet ? FormOf(kSymbolForms, code) : FormOf(kWingdingsForms, code);
   }
@@ -108,7 +162,7 @@
   for (char16_t& c : text) {
     const bool privateUse = c >= kPrivateUseBase + 0x20 && c <= kPrivateUseBase + 0xFF;
     // Without a symbol font, plain bytes are real text: a marker's "l" stays a letter, while in
-    // Wingdings it is 0x6C and becomes ●.
+    // Wingdings it is 0x6C and becomes ●, and in Symbol it becomes λ.
     const bool byte = font != SymbolFont::None && c >= 0x20 && c <= 0xFF;
     if (!privateUse && !byte) continue;
     // U+F0B7 is looked up as 0xB7 and becomes U+2022.
